Scrolling the waveform panel with the wheel always moves by the system's line count, which is slow on long audio that is zoomed in. Holding Shift while scrolling should move a whole page per notch, as a Qt scroll bar does. Scrolling without Shift stays as it is.

ScrollWheel takes the wheel angle, multiplies it by QApplication::wheelScrollLines() and the bar's singleStep(), and divides by 120. With 3 lines and a step of 20, a full notch is 60 pixels, whatever the width of the view. The declaration promises to scroll as far as a scroll bar moves for the same angle, but a Qt scroll bar also moves by its page step while Shift is held, and this function ignores the modifier.

The only thing that has to vary is the distance of one notch, so I put that choice in a small file-local helper and leave the angle arithmetic in ScrollWheel. Calling triggerAction with a page step would be shorter, but it can only move whole pages and would lose the partial notches that the present formula keeps. ScrollWheel receives only an angle, and changing its signature would affect callers, so I read Shift from QApplication::keyboardModifiers(). That state is current while a wheel event is being handled. I use pageStep() as the page because QScrollArea keeps it at the viewport's width.

Take a bar at 1000 with a page step of 800, 3 lines, a single step of 20 and enough range. An angle of -120 goes to 1060 today, with or without Shift. With the helper it still goes to 1060 without Shift, and to 1800 with Shift. An angle of 40 with Shift moves back 266 pixels, to 734, because the product 32000 is divided by 120 and truncated. Without Shift it moves back 20 pixels, as now. The product stays in long long, and setValue still clamps the result to the bar's range.

A test should pin down both distances, a partial notch with Shift, and the stop at the bar's maximum. It has to make Shift appear in QApplication::keyboardModifiers(), since no event reaches this function. It still has to be checked that the code handling the wheel event passes Shift-scrolls on to ScrollWheel and does not use them for something else.

@@ -20,6 +20,18 @@
 #include "ui/TimeRuler.h"
 
 namespace vt::ui {
+
+namespace {
+
+// The pixels one wheel notch (an angle of 120) scrolls `bar`: a whole page while Shift is held, as
+// on a plain Qt scroll bar, else the system's number of lines.
+long long PixelsPerNotch(const QScrollBar& bar) {
+    // The scroll area keeps the page step at its viewport's width, so a page is one full view.
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return bar.pageStep();
+    return static_cast<long long>(QApplication::wheelScrollLines()) * bar.singleStep();
+}
+
+}  // namespace
 
 TrackView::~TrackView() {
     // The hook's lambda captures this view and the scroll bar may outlive it, so the connection
@@ -172,10 +184,9 @@
 void TrackView::ScrollWheel(int angle) {
     if (!scroll_) return;
     QScrollBar* bar = scroll_->horizontalScrollBar();
-    const int lines = QApplication::wheelScrollLines();
     // Multiplying before dividing keeps partial notches: an angle of 40 with 3 lines and a step of
-    // 20 moves 20 pixels.
-    bar->setValue(bar->value() - static_cast<int>(static_cast<long long>(angle) * lines * bar->singleStep() / 120));
+    // 20 moves 20 pixels, and with Shift held and a page of 900 it moves 300.
+    bar->setValue(bar->value() - static_cast<int>(angle * PixelsPerNotch(*bar) / 120));
 }
 
 void TrackView::RevealTime(double seconds) {
